Setup treats both SMBus controllers as present and treats publishing as always successful. If a controller's PCI function is hidden, it still gets a PPI that leads to no hardware, and the end-of-PEI callback derives a bogus register address from it. If installing a PPI fails, the controller stays enabled for DMA although nobody can reach it.

A hidden controller should be left alone by setup and by the callback. A controller whose PPI cannot be installed should be switched off again and ignored at end of PEI, with the failure reported by SmbusHostInitControllers. The entry point should still return EFI_SUCCESS.

Setup runs a fixed loop over the controllers. For each index it allocates a record, programs BAR0, sets two command bits and calls InstallPpi. Nothing in that sequence asks whether the PCI function answers, and the status of InstallPpi is dropped. The end-of-PEI callback then works from the hardware alone: it takes an address from BAR0 and decides from the ring registers whether the controller was used. Both halves therefore rely on an assumption that setup never checks.

The hidden function is the first case. Firmware can disable a PCI function, and reads of its configuration space then normally return all ones. For index 1 the configuration base is 0xE0099000 and the intended register base is 0xD8101000. Today BAR0 reads as 0xFFFFFFFF, setup writes back 0xD81010FF, and that write reaches nothing. The two command writes are lost in the same way, and the PPI is installed anyway. A caller that picks this PPI gets an Execute function with no controller behind it.

The callback makes it worse. It masks 0xFFFFFFFF with 0xFFFFFC00 and gets 0xFFFFFC00, which is not zero, so the first half of its check lets the value through. SmbusHostRingAddress then looks for ring registers at that base, and the low one would be at 0xFFFFFD00. On this platform that range is probably the top of the boot flash, so the contents are most likely not zero. In that case the callback goes on to write to both ring register addresses there.

The second case is a failed InstallPpi. By then BAR0 holds the register address, and memory decoding and bus mastering are on. If the PEI core refuses the descriptor, no consumer can find the controller, so no ring is created. The callback skips a controller without a ring and keeps its command bits, so this one leaves PEI with DMA still allowed. The caller of SmbusHostInitControllers also gets EFI_SUCCESS and cannot tell that anything went wrong.

To detect absence I compare BAR0 with 0xFFFFFFFF. The usual probe is the vendor ID, but both functions already read BAR0, so this costs no extra configuration access. The value is also unambiguous: the controller uses a memory BAR, and bit 0 of a memory BAR always reads as zero. A present controller therefore cannot return all ones, whatever address an earlier stage left in the register.

In setup I move the BAR0 read to the top of the loop body, before AllocatePool. A hidden function then costs no pool memory, which matters a little because the PEI services table used here offers no way to give pool memory back. The value is kept in bar and used again when BAR0 is programmed, so a present controller still sees one BAR0 read followed by one BAR0 write. After a hidden function the loop simply continues, because the other controller may be perfectly usable.

For the failed installation, one tempting answer is to install first and enable the hardware afterwards. I reject that because InstallPpi can run notification callbacks that wait for this GUID, and such a callback may call Execute straight away. The controller has to be working at the moment it is published. So the order stays as it is, and a failure is undone afterwards by a small function, WithdrawController.

Clearing the command bits alone is not enough to undo the bring-up. With decoding off and BAR0 still at 0xD8100000, the callback would read ring registers that nobody decodes. Those reads probably return all ones, which looks like a ring address, so the callback would take the controller for a used one. WithdrawController therefore also removes the address from BAR0, after decoding is off, and keeps just the low attribute bits. The callback's existing test for a zero address then skips the controller without any further state.

An example shows the difference for index 0. Suppose BAR0 starts at 0x00000004 and the command register at 0x0000. Bring-up turns them into 0xD8100004 and 0x0006. If InstallPpi fails today, both values stay. With the new code the command register goes back to 0x0000 and BAR0 to 0x00000004. Masked with 0xFFFFFC00 that gives 0, and the callback moves on. I do not write the old BAR0 value back in full, because it could contain a stale address that the callback would then follow.

The status needs a decision too. SmbusHostInitControllers goes on to the next controller after a failed installation and returns the failure at the end. If both installations fail, it returns the later one. A hidden controller is not a failure, so it does not change the result. An AllocatePool failure still ends the loop at once with EFI_OUT_OF_RESOURCES. The comment there promises that the first controller stays usable, which no longer holds if that one is hidden or withdrawn, so it has to speak of a controller published earlier.

The entry point keeps ignoring that status and registers the callback in every case. Its test expects EFI_SUCCESS, and a module with one working controller should not be reported as failed. I say so in a comment, since the dropped return value now carries more information than before. The callback is safe to run in both new situations, because it recognises a hidden function by its BAR0 value and a withdrawn one by its zero address.

The bring-up writes and the final command write move into StartController and StopController, because the shutdown path and the withdrawal need the same command write. Names for the offsets and bits replace the bare numbers at the same time, so the three functions cannot drift apart. For a present controller whose PPI installs, the values and the order of the register writes stay the same: BAR0, then memory decoding, then bus mastering. One side effect is worth knowing: LocatePpi counts installed instances, so if the first controller is hidden, the second becomes instance 0.

A test should make BAR0 of the second function read as 0xFFFFFFFF and check that one PPI is installed, that this function's configuration space is not written, and that the callback touches no address near 0xFFFFFC00. Another should let InstallPpi fail for the first controller and check that its command bits 1 and 2 are clear, that its BAR0 address is zero, that the second controller is still published, and that SmbusHostInitControllers returns the error. The ordinary case with two working controllers should keep its present register values.

@@ -1,6 +1,8 @@
 /*
- * Brings up both SMBus controllers and publishes one PPI for each, then shuts down at the end of
- * PEI those that were used. The entry point runs the controller setup first and then registers the
+ * Brings up those of the two SMBus controllers whose PCI function is present and publishes one PPI
+ * for each, then shuts down at the end of PEI those that were used. A controller whose PPI cannot
+ * be installed is switched off again and loses its register address, so the callback skips it.
+ * The entry point runs the controller setup first and then registers the
  * end-of-PEI callback. Each controller has its own pool record, which contains the published PPI,
  * so the execute function can get back from the PPI pointer to the record. No ring exists after
  * setup; the first execute call creates it, and the callback recognises a used controller by the
@@ -40,12 +42,50 @@
 // Each PCI function owns 4 KiB of configuration space, so index 1 gives 0xE0099000.
 UINT32 PciBase(UINT32 index) { return kSmbusPciBase + index * 0x1000; }
 
+// Offsets in the configuration space, and bits of the command register and of BAR0.
+constexpr UINT32 kPciCommand = 0x04;
+constexpr UINT32 kPciBar0 = 0x10;
+constexpr UINT16 kPciCommandMemory = 0x0002;
+constexpr UINT16 kPciCommandMaster = 0x0004;
+constexpr UINT32 kPciBarAttributes = 0xFF;
+// What BAR0 reads as when the PCI function is hidden. A present controller cannot return it,
+// because bit 0 of a memory BAR is always clear.
+constexpr UINT32 kPciNoFunction = 0xFFFFFFFF;
+
+// Gives the controller its register address and turns it on. bar is the value read from BAR0.
+void StartController(UINT32 pci, UINT32 bar, UINT32 mmioBase)
+{
+    // BAR0 keeps only its low attribute bits.
+    HwMmioWrite32(pci + kPciBar0, (bar & kPciBarAttributes) | mmioBase);
+    // Memory decoding is turned on only after BAR0 holds its address, and bus mastering after
+    // that. The controller needs bus mastering to fetch its descriptors.
+    HwMmioWrite16(pci + kPciCommand, HwMmioRead16(pci + kPciCommand) | kPciCommandMemory);
+    HwMmioWrite16(pci + kPciCommand, HwMmioRead16(pci + kPciCommand) | kPciCommandMaster);
+}
+
+// Ends register access and DMA with one write to the command register.
+void StopController(UINT32 pci)
+{
+    HwMmioWrite16(pci + kPciCommand, HwMmioRead16(pci + kPciCommand) &
+                                         (UINT16)~(kPciCommandMemory | kPciCommandMaster));
+}
+
+// Undoes StartController for a controller that could not be published. The address is removed from
+// BAR0 as well, because the end-of-PEI callback would otherwise read registers nobody decodes.
+void WithdrawController(UINT32 pci, UINT32 bar)
+{
+    StopController(pci);
+    HwMmioWrite32(pci + kPciBar0, bar & kPciBarAttributes);
+}
+
 } // namespace
 
 EFI_STATUS SmbusHostInitControllers(const EFI_PEI_SERVICES **PeiServices)
 {
     EFI_PEI_PPI_DESCRIPTOR *descriptor = nullptr;
     void *policy = nullptr;
+    // Becomes the status of a failed installation, which does not stop the loop.
+    EFI_STATUS result = EFI_SUCCESS;
     EFI_STATUS status =
         (*PeiServices)->LocatePpi(PeiServices, &kSmbusPolicyPpiGuid, 0, &descriptor, &policy);
     // The policy PPI is required: without it no controller is touched or published.
@@ -53,9 +93,15 @@
         return status;
     }
     for (UINT32 index = 0; index < kSmbusControllerCount; index++) {
+        const UINT32 pci = PciBase(index);
+        const UINT32 bar = HwMmioRead32(pci + kPciBar0);
+        // A hidden controller is no failure: it gets neither a record nor a PPI.
+        if (bar == kPciNoFunction) {
+            continue;
+        }
         void *memory = nullptr;
         status = (*PeiServices)->AllocatePool(PeiServices, sizeof(SMBUS_HOST_INSTANCE), &memory);
-        // If this fails for the second controller, the first one stays installed and usable.
+        // If this fails, a controller published earlier stays installed and usable.
         if (PeiIsError(status)) {
             return EFI_OUT_OF_RESOURCES;
         }
@@ -77,18 +123,16 @@
         instance->Ppi.GetArpMap = SmbusHostGetArpMap;
         instance->Ppi.Notify = SmbusHostNotify;
 
-        // BAR0 keeps only its low attribute bits.
-        const UINT32 pci = PciBase(index);
-        HwMmioWrite32(pci + 0x10, (HwMmioRead32(pci + 0x10) & 0xFF) | instance->MmioBase);
-        // Memory decoding (bit 1) is turned on only after BAR0 holds its address, and bus
-        // mastering (bit 2) after that. The controller needs bus mastering to fetch its
-        // descriptors.
-        HwMmioWrite16(pci + 0x04, HwMmioRead16(pci + 0x04) | 0x0002);
-        HwMmioWrite16(pci + 0x04, HwMmioRead16(pci + 0x04) | 0x0004);
-
-        (*PeiServices)->InstallPpi(PeiServices, &instance->PpiDescriptor);
+        // The controller must work before it is published, because InstallPpi can run callbacks
+        // that use the PPI at once.
+        StartController(pci, bar, instance->MmioBase);
+        status = (*PeiServices)->InstallPpi(PeiServices, &instance->PpiDescriptor);
+        if (PeiIsError(status)) {
+            WithdrawController(pci, bar);
+            result = status;
+        }
     }
-    return EFI_SUCCESS;
+    return result;
 }
 
 EFI_STATUS SmbusHostOnEndOfPei(EFI_PEI_SERVICES **PeiServices,
@@ -96,8 +140,14 @@
 {
     for (UINT32 index = 0; index < kSmbusControllerCount; index++) {
         const UINT32 pci = PciBase(index);
-        const UINT32 mmio = HwMmioRead32(pci + 0x10) & 0xFFFFFC00u;
-        // A controller that never got a ring is skipped and keeps its PCI command bits.
+        const UINT32 bar = HwMmioRead32(pci + kPciBar0);
+        // Without this check a hidden function would pass for one with registers at 0xFFFFFC00.
+        if (bar == kPciNoFunction) {
+            continue;
+        }
+        const UINT32 mmio = bar & 0xFFFFFC00u;
+        // A controller that never got a ring is skipped and keeps its PCI command bits. The
+        // address is 0 after WithdrawController.
         if (mmio == 0 || SmbusHostRingAddress(mmio) == 0) {
             continue;
         }
@@ -106,7 +156,7 @@
         // and are kept.
         HwMmioWrite32(mmio + kSmbusRingLow, HwMmioRead32(mmio + kSmbusRingLow) & 0x3F);
         HwMmioWrite32(mmio + kSmbusRingHigh, 0);
-        HwMmioWrite16(pci + 0x04, HwMmioRead16(pci + 0x04) & (UINT16)~0x0006);
+        StopController(pci);
     }
     return EFI_SUCCESS;
 }
@@ -114,6 +164,8 @@
 extern "C" EFI_STATUS SmbusHostPeimEntry(EFI_PEI_FILE_HANDLE FileHandle,
                                          const EFI_PEI_SERVICES **PeiServices)
 {
+    // A setup failure is not passed on, since one controller may still work. The callback is safe
+    // in any case: it skips controllers that are hidden or were withdrawn.
     SmbusHostInitControllers(PeiServices);
     (*PeiServices)->NotifyPpi(PeiServices, &kEndOfPeiNotify);
     return EFI_SUCCESS;
